The out-of-disk tests cover free-space checks that resume one suspended project at a time, always with known sizes. Nothing pins down a check that finds too little room. Nothing covers a check with room for both projects either, or a project whose size the service never delivered usably. A regression there could refill a nearly full disk or leave projects suspended for good. Please cover these situations through the real session, including what the service hears and how often the root's error is reported. The existing checks must stay as strict as they are.

The free-space case suspends P1 and P2, waits for their sizes, and then calls OnLocalUpdateTimer directly on the engine thread. With 600 MiB free, the first check resumes P1 and leaves P2 suspended, and the second check resumes P2. Both checks therefore succeed for exactly one project. The other outcomes, where a check resumes nothing or resumes both projects, are not exercised by it.

The size lookup has a similar gap. The reconnect case tells the emulator to send a malformed size answer, but its purpose is the reconnect, and it goes on to suspend and remove projects without measuring free space. What the manager does at a check with a project whose size is unknown stays open, although that is the situation after any unusable answer.

I know the rules from the manager's declared constants: a project with a known size needs 500 MiB beside that size, and one without a size needs 700 MiB free. There is also a first tick of 11 for projects of unknown size, which I read as the earliest check that may resume one. The exact comparisons at those bounds still have to be checked, so I pick figures well away from them.

The first new case uses the familiar sizes, 50 MiB for P1 and 80 MiB for P2, with 300 MiB free. That figure is deliberately larger than the 130 MiB both projects take together. An implementation that compared only the size with the free space would resume both, so the case fails if the margin is lost. With the margin, P1 alone needs about 550 MiB, and the check must leave both names in the suspended set, two requests in the emulator's record and a single ReportError(12).

The same case then raises the figure to 2000 MiB and runs one more check. After P1's 50 MiB are taken off, 1950 MiB remain for P2, far above the roughly 580 MiB it needs. Both resumes have to come out of that one check, P1 before P2, on the connection that carried the suspensions. The set is empty afterwards and the error code has been reported a second time, which is the clearing report.

These cases call the check by hand, as the present one does, because waiting 30 seconds for a timer would make the tests slow. A hand-made call would pass even if the manager forgot to arm its timer, and then no project would be resumed in production. So I also assert TimerArmed while the projects are suspended. I leave the moment of disarming alone, since it depends on where exactly the manager stops the timer.

The second new case asks for the malformed answer and suspends P1 only. Once the manager has logged the invalid size info, the size map must be empty. A first check with 1000 MiB free then has to leave P1 suspended: there is room, but it is too early for a project of unknown size. The figure then drops to 600 MiB for twelve further checks, and P1 must still be suspended. In the present free-space case 600 MiB is enough to resume P1 with its known 50 MiB, so the two cases together show that a missing size is not treated as a small one.

Those early checks run inside one OnEngine call. The manager may ask for the sizes again during a check, and an answer processed between two checks could change what the next one knows. While the engine thread is busy with the lambda, no answer can be handled there, so the outcome does not depend on timing. Setting m_Free from that lambda is safe, because the free-space source reads it on the same thread and the member is atomic anyway.

For the final step I raise the figure to 1000 MiB again and repeat the check under Pump until the suspended set is empty. A single check would probably do, but a size request may be outstanding at that moment, and whether that delays a resume is not something this case should decide. What it does fix is the result: exactly two requests in the record, the second one being P1 with "n" and no reason, and ReportError(12) counted twice.

All of this repeats three operations: configuring the emulator's size answer, running a check, and reading the suspended set. I put each in a small fixture helper and let the present cases use them too, so that old and new cases run the same check in the same way. SetSizeAnswer returns a bool instead of asserting itself, which keeps the ASSERT at the call site and stops the test there if the emulator refuses. The condition is the same search for the ok answer as before, so no check becomes weaker. The two sizes move into one constant, because two cases now rely on the same 50 and 80 MiB.

I considered giving each root its own free-space figure, which would allow a case with one full disk and one roomy disk. That needs the source to interpret the path it is handed and a second root in the fixture, which is a larger step with assumptions about how paths arrive. The single figure is enough for the margin and the unknown size, so I keep it.

I also avoid figures that sit exactly on a threshold, such as 550 MiB for P1. They would pin whether the comparison is strict, which matters little to a user and would tie the tests to a detail I have not confirmed. The values 300, 600, 1000 and 2000 MiB each fall clearly on one side of the limit they test, so a failure points to a lost rule instead of a byte of rounding.

@@ -21,6 +21,9 @@
 using session_test::CSilentManager;
 
 constexpr long long kMiB = 1024 * 1024;
+
+// A size answer with 50 MiB for P1 and 80 MiB for P2.
+constexpr char kTwoSizes[] = "\"sizes\": {\"P1\": 52428800, \"P2\": 83886080}";
 
 // The defaulted comparison lets a test check whole request lists at once, and the stream operator
 // makes gtest print readable records when they differ.
@@ -101,6 +104,20 @@
     CProjectManager& PM() { return m_Core.Engine().ProjectManager(); }
     COutOfDiskManager& OD() { return m_Core.Engine().OutOfDiskManager(); }
 
+    // One check of the free space, run directly instead of waiting for the timer.
+    void RunCheck() {
+        OnEngine([&] { OD().OnLocalUpdateTimer(nullptr); });
+    }
+    std::set<std::string> Suspended() {
+        return Read<std::set<std::string>>([&] { return OD().SuspendedProjects(); });
+    }
+    // Tells the emulator how to answer size requests; the fields are JSON members. It has to come
+    // before the first shortage, which sends the request. False when the emulator refuses.
+    bool SetSizeAnswer(const std::string& fields) {
+        return m_Emulator.Control("{\"op\": \"project_sizes\", " + fields + "}").find("\"ok\": true") !=
+               std::string::npos;
+    }
+
     // The emulator's record once it holds `count` suspend requests.
     rapidjson::Document Suspends(int count) {
         std::string answer;
@@ -180,9 +197,7 @@
 TEST_F(OutOfDiskBridgeTest, FreeSpaceResumesTheProjectsThatFitInIdOrder) {
     // The sizes, 50 MiB for P1 and 80 MiB for P2, must be set before the first shortage, because
     // that shortage sends the size request.
-    ASSERT_NE(m_Emulator.Control("{\"op\": \"project_sizes\", \"sizes\": {\"P1\": 52428800, \"P2\": 83886080}}")
-                  .find("\"ok\": true"),
-              std::string::npos);
+    ASSERT_TRUE(SetSizeAnswer(kTwoSizes));
     m_Free = 600 * kMiB;
     OnEngine([&] {
         OD().NotifyOutOfDiskSpace(m_Root, "P1");
@@ -193,15 +208,15 @@
     // Runs the check directly instead of waiting for the timer. P1 is resumed and its 50 MiB are
     // taken off the 600, so P2 is measured against 550 MiB and stays suspended. This needs a
     // resume margin of at least 470 MiB.
-    OnEngine([&] { OD().OnLocalUpdateTimer(nullptr); });
+    RunCheck();
     std::vector<SSuspend> requests = Requests(3);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2], (SSuspend{requests[0].connection, "P1", "n", "-"}));
-    EXPECT_EQ(Read<std::set<std::string>>([&] { return OD().SuspendedProjects(); }), std::set<std::string>{"P2"});
+    EXPECT_EQ(Suspended(), std::set<std::string>{"P2"});
     EXPECT_EQ(m_Bridge.CountCalls("ReportError(12)"), 1u);  // the root is still short
 
     // The next check finds room for the second one: the root's error is cleared.
-    OnEngine([&] { OD().OnLocalUpdateTimer(nullptr); });
+    RunCheck();
     // This check starts again from the full 600 MiB, with P1 no longer in the set, so P2 fits as
     // long as the margin is below 520 MiB.
     requests = Requests(4);
@@ -215,8 +230,7 @@
 }
 
 TEST_F(OutOfDiskBridgeTest, AReconnectSuspendsEveryProjectAgainAndRemovingTheLastClearsTheErrorSilently) {
-    ASSERT_NE(m_Emulator.Control("{\"op\": \"project_sizes\", \"malformed\": true}").find("\"ok\": true"),
-              std::string::npos);
+    ASSERT_TRUE(SetSizeAnswer("\"malformed\": true"));
     // P2 runs short first here, yet the requests after the reconnect are expected as P1, P2: they
     // are sent from a sorted set and not in order of arrival.
     OnEngine([&] {
@@ -262,5 +276,60 @@
     EXPECT_EQ(Counter("suspend_requests"), 4);
 }
 
+TEST_F(OutOfDiskBridgeTest, ACheckKeepsTheMarginFreeAndResumesBothProjectsOnceThereIsRoom) {
+    ASSERT_TRUE(SetSizeAnswer(kTwoSizes));
+    // More than both projects take together, but less than the margin that must stay free.
+    m_Free = 300 * kMiB;
+    OnEngine([&] {
+        OD().NotifyOutOfDiskSpace(m_Root, "P1");
+        OD().NotifyOutOfDiskSpace(m_Root, "P2");
+    });
+    ASSERT_TRUE(Pump([&] { return Read<size_t>([&] { return OD().ProjectSizes().size(); }) == 2; }));
+    // The checks here are run by hand; outside a test the timer has to bring them.
+    EXPECT_TRUE(Read<bool>([&] { return OD().TimerArmed(); }));
+    RunCheck();
+    EXPECT_EQ(Suspended(), (std::set<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Requests(2).size(), 2u);
+    EXPECT_EQ(m_Bridge.CountCalls("ReportError(12)"), 1u);
+
+    // Room for both, margin included: a single check resumes them.
+    m_Free = 2000 * kMiB;
+    RunCheck();
+    const std::vector<SSuspend> requests = Requests(4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], (SSuspend{requests[0].connection, "P1", "n", "-"}));
+    EXPECT_EQ(requests[3], (SSuspend{requests[0].connection, "P2", "n", "-"}));
+    EXPECT_TRUE(Suspended().empty());
+    EXPECT_EQ(m_Bridge.CountCalls("ReportError(12)"), 2u);
+}
+
+TEST_F(OutOfDiskBridgeTest, AProjectWithoutASizeWaitsThroughEarlyChecksAndNeedsMoreRoom) {
+    ASSERT_TRUE(SetSizeAnswer("\"malformed\": true"));
+    OnEngine([&] { OD().NotifyOutOfDiskSpace(m_Root, "P1"); });
+    ASSERT_TRUE(Pump([&] { return m_Log.Count("Invalid sync project size info: ") >= 1; }));
+    // All in one call, so that no further size answer is handled between the checks.
+    OnEngine([&] {
+        EXPECT_TRUE(OD().ProjectSizes().empty());
+        m_Free = 1000 * kMiB;  // room enough, but too early for a project of unknown size
+        OD().OnLocalUpdateTimer(nullptr);
+        EXPECT_EQ(OD().SuspendedProjects().count("P1"), 1u);
+        // 600 MiB are enough for P1 with its 50 MiB known, but not without a size.
+        m_Free = 600 * kMiB;
+        for (int i = 0; i <= COutOfDiskManager::kUnknownSizeFirstTick; ++i) OD().OnLocalUpdateTimer(nullptr);
+        EXPECT_EQ(OD().SuspendedProjects().count("P1"), 1u);
+    });
+    EXPECT_EQ(m_Bridge.CountCalls("ReportError(12)"), 1u);
+
+    m_Free = 1000 * kMiB;
+    ASSERT_TRUE(Pump([&] {
+        RunCheck();
+        return Suspended().empty();
+    }));
+    const std::vector<SSuspend> requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], (SSuspend{requests[0].connection, "P1", "n", "-"}));
+    EXPECT_EQ(m_Bridge.CountCalls("ReportError(12)"), 2u);
+}
+
 }  // namespace
 }  // namespace velko::sync
